The chart can draw its x axis on a logarithmic scale, where the pixel columns are equal shares of log10 x. The tests that check long, ordered curves, small ordered ranges and redraws only ever ask for a linear axis. A mistake in how points are shared among logarithmic columns, or a redraw that keeps the old points when the scale changes, would go unnoticed.

Extend the chart tests so that these situations are also checked on a logarithmic x axis, including the treatment of a neighbouring point at x = 0. Keep every existing linear check. The chart itself must not change.

The contract of DecimateMinMax has two modes. Without logX the columns are spread evenly over [xmin, xmax], and with logX they are spread evenly in log10 x. The tests I am looking at pass false for that argument in the extremes case, in the comparison of a fixed rate with stored x, and in the redraw case. So the checks that compare long curves with an independent answer describe the linear mode only.

The gap matters because the log mode is harder to get right. On a linear axis every column of a fixed-rate curve holds nearly the same number of points. On a log axis the leftmost columns may hold one point or none, while the rightmost hold thousands. An error in sharing out the points can therefore hide a spike at one end of the plot and look harmless at the other.

The extremes test depends on ColumnExtremes, which is a brute-force oracle. At present it computes the column as (xi - xmin) * (columns / (xmax - xmin)), so it can only judge linear columns. If I passed true to DecimateMinMax and left the oracle alone, the test would compare two different groupings and could fail on correct output. The oracle has to learn the scale first.

I give ColumnExtremes a logX parameter and a small lambda, scaled, that returns log10 of its argument with logX and the argument itself otherwise. With logX false, left is xmin and perUnit is columns / (xmax - xmin), so the linear arithmetic is the same as before. For x = 316 in the range 100 to 1000 with 640 columns, the present formula gives 216 * 640 / 900, which is column 153. With logX the new formula gives about 0.4997 * 640, which is column 319, and that is where a log axis draws the point.

A second function for the log oracle would be the obvious alternative. It would repeat the range test, the clamp to the last column and the min/max updates, and the two copies could drift apart. One function with a flag also mirrors the signature of the function under test, where logX follows columns.

The case table gets a logX field and three log rows beside the three linear ones. One row covers almost the whole curve, one covers a single decade, and one uses a single column. The loop body stays shared, so the log rows also get the limit of four points per column plus two, the check for each column's extremes and the check that x is sorted. Columns that contain no point are already skipped by the lo[col] > hi[col] test, which the sparse left end of a log axis needs.

Rounding at column borders needs some care, because the oracle and the program may compute the border differently in the last bit. I choose ranges whose inner borders are irrational, such as 0.5 to 43000 in 800 columns, so no sample lies exactly on one. The end of the range is safe as well, because the oracle clamps to columns - 1. I also keep every log range above zero, since the contract says nothing about a log range whose xmin is zero or negative.

The comparison of a fixed rate with stored x exists because long fixed-rate ranges are decimated in parts. I add a fourth element to its tuples and four log ranges, one of which starts at 0.005 and ends past the data. Whether the log mode takes the path in parts is a detail of the implementation. The expectation holds either way, because both inputs describe identical x values and must give identical points.

Those checks are thorough, but a reader cannot easily see from them what a log column means. So I add a case that can be worked out by hand. A curve of zeros has peaks of 4, 3, 2 and 1 at x = 5, 50, 500 and 5000, and it is reduced to four columns over 1 to 10000. On a log axis each column is one decade, each peak is the highest point of its own column, and all four peaks must be drawn.

On a linear axis the same call has columns about 2500 wide. The peaks at 5, 50 and 500 then share the first column, so only the peak of 4 survives from them, together with the peak at 5000. The new test asserts both lists. An implementation that ignored logX would return two peaks where four are expected, and the failure message would show which ones are missing.

Small ranges deserve a log case too, because two rules meet there. The nearest point on each side outside the range is kept so that lines reach the edges, but points with x not above zero are left out on a log axis. With ten points at x = index and the range 2.5 to 6.5, both scales should give points 2 to 7. With the range 0.5 to 6.5 the left neighbour is x = 0, so the log result must start at (1, 2) and hold seven points.

In the redraw test the helper named alone passes a literal false, so it would describe the wrong points as soon as the chart had a log axis. I let it pass chart.LogScaleX() instead. The chart is linear at the point where the existing comparison runs, so that comparison keeps its meaning.

At the end of that test the manual range is 100 to 200, which suits a change of scale because the range stays fixed. The chart keeps a record of what its drawn points were decimated from, and the scale is part of that record. If it were ever dropped from it, a switch to log would silently reuse the linear points. For x = 150 in 800 columns, the linear column is 400 and the log column is 467, so the two sets of points have to differ.

I therefore switch to log and back to linear, redraw with the same event processing that the test uses at its start, and compare every subset with alone. A final inequality between the two sets of points shows that the scale really had an effect. The 500 and -800 values written earlier sit at x = 10 and x = 20, outside the range, so the test's own y arrays still describe what is drawn. The comment above the test should name the scale among the things that must be unchanged before points are reused.

@@ -31,15 +31,19 @@
 
 namespace {
 
-// Brute force: the lowest and highest y of the points whose x falls in each column.
+// Brute force: the lowest and highest y of the points whose x falls in each column. The columns
+// are spread evenly in x, or in log10 x with logX.
 void ColumnExtremes(const ChartXData& x, const std::vector<float>& y, double xmin, double xmax, int columns,
-                    std::vector<double>& lo, std::vector<double>& hi) {
+                    bool logX, std::vector<double>& lo, std::vector<double>& hi) {
+  const auto scaled = [logX](double v) { return logX ? std::log10(v) : v; };
+  const double left = scaled(xmin);
+  const double perUnit = columns / (scaled(xmax) - left);
   lo.assign(columns, INFINITY);
   hi.assign(columns, -INFINITY);
   for (size_t i = 0; i < y.size(); ++i) {
     const double xi = x.At(i);
     if (xi < xmin || xi > xmax) continue;
-    const int c = std::min(columns - 1, static_cast<int>((xi - xmin) * (columns / (xmax - xmin))));
+    const int c = std::min(columns - 1, static_cast<int>((scaled(xi) - left) * perUnit));
     lo[c] = std::min<double>(lo[c], y[i]);
     hi[c] = std::max<double>(hi[c], y[i]);
   }
@@ -111,16 +115,22 @@
     const char* name;
     double xmin, xmax;
     int columns;
-  } cases[] = {{"whole range", 0, (n - 1) / 100.0, 800}, {"zoomed", 12000.0, 12345.6, 640}, {"one column", 0, 44000, 1}};
+    bool logX;
+  } cases[] = {{"whole range", 0, (n - 1) / 100.0, 800, false},
+               {"zoomed", 12000.0, 12345.6, 640, false},
+               {"one column", 0, 44000, 1, false},
+               {"log, almost the whole range", 0.5, 43000.0, 800, true},
+               {"log, one decade", 100.0, 1000.0, 640, true},
+               {"log, one column", 0.01, 44000, 1, true}};
   ChartXData x;
   x.PointsPerUnit = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<QPointF> out;
-    DecimateMinMax(x, y.data(), 0, n, c.xmin, c.xmax, c.columns, false, out);
+    DecimateMinMax(x, y.data(), 0, n, c.xmin, c.xmax, c.columns, c.logX, out);
     ASSERT_LE(out.size(), 4u * c.columns + 2);
     std::vector<double> lo, hi;
-    ColumnExtremes(x, y, c.xmin, c.xmax, c.columns, lo, hi);
+    ColumnExtremes(x, y, c.xmin, c.xmax, c.columns, c.logX, lo, hi);
     // Every column's lowest and highest point is among the points drawn.
     for (int col = 0; col < c.columns; ++col) {
       if (lo[col] > hi[col]) continue;
@@ -150,13 +160,16 @@
   rate.PointsPerUnit = 100;
   ChartXData stored;
   for (size_t i = 0; i < n; ++i) stored.Values.push_back(i / 100.0);
-  for (const auto& [xmin, xmax, columns] :
-       {std::tuple{0.0, 14999.99, 700}, std::tuple{5.0, 20.0, 333}, std::tuple{-10.0, 25000.0, 97},
-        std::tuple{0.0, 14999.99, 3}, std::tuple{1000.0, 13000.0, 501}}) {
+  for (const auto& [xmin, xmax, columns, logX] :
+       {std::tuple{0.0, 14999.99, 700, false}, std::tuple{5.0, 20.0, 333, false},
+        std::tuple{-10.0, 25000.0, 97, false}, std::tuple{0.0, 14999.99, 3, false},
+        std::tuple{1000.0, 13000.0, 501, false}, std::tuple{0.5, 14000.0, 700, true},
+        std::tuple{0.005, 25000.0, 97, true}, std::tuple{100.0, 1000.0, 333, true},
+        std::tuple{5.0, 13000.0, 3, true}}) {
     std::vector<QPointF> fast, general;
-    DecimateMinMax(rate, y.data(), 0, n, xmin, xmax, columns, false, fast);
-    DecimateMinMax(stored, y.data(), 0, n, xmin, xmax, columns, false, general);
-    EXPECT_EQ(fast, general) << xmin << " " << xmax;
+    DecimateMinMax(rate, y.data(), 0, n, xmin, xmax, columns, logX, fast);
+    DecimateMinMax(stored, y.data(), 0, n, xmin, xmax, columns, logX, general);
+    EXPECT_EQ(fast, general) << xmin << " " << xmax << (logX ? " log" : "");
   }
 }
 
@@ -169,6 +182,43 @@
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out.front(), QPointF(2, 3));
   EXPECT_EQ(out.back(), QPointF(7, 8));
+}
+
+TEST(ChartDecimation, SmallLogRangesReachTheEdgesButNotZero) {
+  std::vector<float> y = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ChartXData x;  // x = index
+  std::vector<QPointF> out;
+  DecimateMinMax(x, y.data(), 0, y.size(), 2.5, 6.5, 100, true, out);
+  // Points 2 .. 7, as on a linear axis.
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out.front(), QPointF(2, 3));
+  EXPECT_EQ(out.back(), QPointF(7, 8));
+
+  // The neighbour on the left is x = 0, which has no place on a log axis: points 1 .. 7.
+  out.clear();
+  DecimateMinMax(x, y.data(), 0, y.size(), 0.5, 6.5, 100, true, out);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out.front(), QPointF(1, 2));
+  EXPECT_EQ(out.back(), QPointF(7, 8));
+}
+
+// With logX the columns are equal shares of log10 x: every decade gets as many of them.
+TEST(ChartDecimation, LogColumnsKeepThePeakOfEveryDecade) {
+  std::vector<float> y(10001, 0.0f);
+  const std::vector<QPointF> peaks = {{5, 4}, {50, 3}, {500, 2}, {5000, 1}};
+  for (const QPointF& p : peaks) y[static_cast<size_t>(p.x())] = static_cast<float>(p.y());
+  ChartXData x;  // x = index
+  const auto peaksDrawn = [&](bool logX) {
+    std::vector<QPointF> out, drawn;
+    DecimateMinMax(x, y.data(), 0, y.size(), 1, 10000, 4, logX, out);
+    for (const QPointF& p : out)
+      if (p.y() > 0) drawn.push_back(p);
+    return drawn;
+  };
+  // Four columns are a decade each on a log axis. On a linear one the first three peaks share
+  // a column and only the highest of them is drawn.
+  EXPECT_EQ(peaksDrawn(true), peaks);
+  EXPECT_EQ(peaksDrawn(false), (std::vector<QPointF>{{5, 4}, {5000, 1}}));
 }
 
 TEST(ChartDecimation, SkipsWhatCannotBeDrawnAndReducesUnorderedPoints) {
@@ -461,7 +511,7 @@
 }
 
 // Long subsets are decimated side by side; a redraw reuses the points drawn only while the data,
-// the x range and the width are unchanged.
+// the x range, the x scale (linear or log) and the width are unchanged.
 TEST(ChartRedraw, DrawsLongSubsetsAsAloneAndRedecimatesAfterAnyChange) {
   constexpr int n = 300000;
   Chart chart;
@@ -484,7 +534,8 @@
   x.PointsPerUnit = 100;
   const auto alone = [&](int s) {
     std::vector<QPointF> out;
-    DecimateMinMax(x, y[s].data(), 0, n, chart.ZoomMinX(), chart.ZoomMaxX(), chart.PlotRect(0).width(), false, out);
+    DecimateMinMax(x, y[s].data(), 0, n, chart.ZoomMinX(), chart.ZoomMaxX(), chart.PlotRect(0).width(),
+                   chart.LogScaleX(), out);
     return out;
   };
   for (int s = 0; s < 3; ++s) EXPECT_EQ(chart.DrawnPoints(s), alone(s)) << s;
@@ -507,6 +558,21 @@
   chart.Redraw();
   EXPECT_GE(chart.DrawnPoints(0).front().x(), 99.0);
   EXPECT_LE(chart.DrawnPoints(0).back().x(), 201.0);
+
+  // The same range on a log axis and back on a linear one: the points follow the scale.
+  std::vector<QPointF> byScale[2];
+  for (const bool logX : {true, false}) {
+    SCOPED_TRACE(logX ? "log" : "linear");
+    chart.SetLogScaleX(logX);
+    chart.Redraw();
+    QCoreApplication::processEvents();
+    chart.Redraw();
+    EXPECT_DOUBLE_EQ(chart.ZoomMinX(), 100);
+    EXPECT_DOUBLE_EQ(chart.ZoomMaxX(), 200);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(chart.DrawnPoints(s), alone(s)) << s;
+    byScale[logX ? 1 : 0] = chart.DrawnPoints(0);
+  }
+  EXPECT_NE(byScale[1], byScale[0]);
 }
 
 // A resize must move the labels and the curves alike: a value is drawn where its label stands,
